The game has a reduced-motion preference, but the statistics panel ignores it. When the panel arrives, its bars still grow and its numbers still run up from zero for a second. Players who asked for less movement should see the exact final bars and texts as soon as the panel has arrived. Without the preference the count-up should look as it does today. Also, when the panel arrives or leaves while an earlier count is still running, that count must end there, so that it cannot write over the values or zeros just set.

When the panel arrives, `UpdateStatsValues` starts five routines, one per number, and nothing on that path asks whether the player wants less movement. Each routine writes a changing label, and for every number but the fourth a growing bar, every frame until `elapsed` reaches `COUNT_DURATION`, and only then writes the exact value. `SlidingPan` already replaces its slide with a fade when reduced motion is on, so the panel itself comes in quietly. The numbers inside it then run for a second, and that movement is what the preference should spare the player.

The preference is available through `ui::ReducedMotion()` in `ui/Motion.h`, so I need no new setting and no change to the class declaration. What I need is a second way to present the five numbers: write their final state directly, inside the call to `OnLerpEnd(true)`. The result must be the same state that the count reaches at its end, down to the text of the percentage.

Today that final state exists only as the tail of the coroutine, and it repeats the branching of the loop body: with or without a bar, ratio or plain number. Copying it once more for the immediate case would give three versions of the same rules. I therefore put the rules into a small file-local struct, `StatDisplay`, which holds a bar, a label, a value, a maximum and the ratio flag. Its `Show` function does the writing, `ShowCounting` calls it for a moment of the count, and `ShowFinal` calls it for the end.

There is a shorter solution: skip the loop in `UpdateValue` when motion is reduced, because `StartRoutine` runs a routine at once up to its first wait. That would work, but it creates five coroutines that never wait, and it hides a decision about the whole panel inside the handling of one number. I prefer to ask once in `UpdateStatsValues`, so that all five numbers get the same answer. The list of the five numbers then becomes an array that both paths walk, and the pairing of label 4 with bar 3 is still written down in one place.

I also considered fading the numbers in, as `ui/Motion.h` does for objects that come into view. The panel has already faded in by the time it reports its arrival, so a second fade would add motion, and it would leave label opacity to restore if the panel closed halfway. Setting the values at once is simpler and closer to what the player asked for.

Take ten levels and a first statistic of 4500. The maximum is 9000. At 0.25 s the present loop shows 1125 with the bar at 0.125, and the last write gives 4500 with the bar at 0.5. With reduced motion, the new code writes 4500 and 0.5 before `OnLerpEnd` returns, and no routine starts. Without reduced motion, the 0.25 s state is still 1125 and 0.125, because `ShowCounting` receives the same `x` and truncates it in the same way.

The share of solved levels needs more care, because its text is derived from the bar. With 5 of 10 levels, the count passes 0.125 at 0.25 s and ends at 0.5. `DecimalPercent` is called with 2 decimals during the count and with 3 at the end, and I keep that difference: the two functions pass 2 and 3 to `Show`. The immediate value goes through `ShowFinal`, so it has the precision of the finished count and not that of a frame in the middle.

Several small rules have to survive the move. With no levels, `maxValue` is 0 and the bar must stay at 0 instead of dividing by zero. The fourth number has no bar and shows a plain integer. A ratio whose bar is missing also falls back to a plain integer today, so the percentage is used only when `fill` exists and `isRatio` is set. The final text must come from the integer `value` and not from its float conversion, since a float cannot hold every large integer exactly; this is why `Show` takes the whole number separately. The language is still read once per count, now when the `StatDisplay` is built.

Setting values at once makes another weakness matter more. `OnLerpEnd` does not stop routines that an earlier arrival started. If the panel arrived again, with the preference switched on while a count was at 100 of 200, the immediate 200 would be overwritten on the next frame. Two ordinary arrivals close together likewise leave two counts writing to the same label. On departure, a count that still runs can write over the zeros. Deactivating the object ends its routines, and that probably covers the usual closing, but I do not want correctness to depend on the order of those steps.

So `OnLerpEnd` calls `StopAllRoutines` first, for both directions. The call affects only this component, whose routines are the counts, so the panel's own animation is not touched. In the case of two close arrivals, the first count ends and the label goes from 0 to 200 once. The remark at the top of the file also has to mention the immediate case. The class comment in `StatsPan.h` describes the one-second count, which remains the ordinary behaviour, and its wording can be extended separately.

A test should turn reduced motion on, call `OnLerpEnd(true)`, and check all five labels and four bars before any frame passes, then step some frames and check that nothing changes. It should compare these texts with those of a finished ordinary count, in particular the percentage. Further cases are zero levels, an arrival during a running count, and a departure during one, after which the labels must still read 0. With the preference off, a value of 200 should still show 50 at 0.25 s.

@@ -2,7 +2,7 @@
  * Ties the count-up of the statistics to the movement of the sliding panel. Start subscribes to
  * the end of the slide; OpenPan only starts the movement, and OnLerpEnd then either starts the
  * counts or sets bars and labels back to zero. Each number runs in its own routine with its value
- * passed in.
+ * passed in; with reduced motion no routine runs and the final values are set at once.
  */
 #include "menus/StatsPan.h"
 
@@ -14,6 +14,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "menus/MenuText.h"
+#include "ui/Motion.h"
 #include "ui/SlidingPan.h"
 
 namespace menus {
@@ -23,6 +24,32 @@
     const core::DataController* data = core::DataController::Instance();
     return data == nullptr || data->gameData.langEn;
 }
+
+// One number of the panel and its bar. The count and the value set at once both write through it,
+// so they end on the same bar and text.
+struct StatDisplay {
+    engine::Image* fill;  // null for a number without a bar
+    engine::Text* textValue;
+    int value;
+    int maxValue;
+    bool isRatio;
+    // Read once, so one count keeps the same number format from start to end.
+    bool langEn = LangEn();
+
+    void ShowCounting(float x) const { Show(x, static_cast<int>(x), 2); }
+    // The text takes the integer itself: a float does not hold every large value exactly.
+    void ShowFinal() const { Show(static_cast<float>(value), value, 3); }
+
+    void Show(float x, int whole, int decimals) const {
+        // With no levels at all every bar stays empty rather than dividing by zero.
+        if (fill)
+            fill->fillAmount =
+                maxValue > 0 ? ShownFraction(x / static_cast<float>(maxValue)) : 0.0f;
+        engine::ShowText(textValue, fill && isRatio
+                                        ? DecimalPercent(fill->fillAmount, decimals, langEn)
+                                        : std::to_string(whole));
+    }
+};
 }  // namespace
 
 void StatsPan::Start() {
@@ -39,6 +66,8 @@
 }
 
 void StatsPan::OnLerpEnd(bool center) {
+    // A count still running from an earlier arrival would write over what is set below.
+    StopAllRoutines();
     if (center) {
         UpdateStatsValues();
     } else {
@@ -59,51 +88,41 @@
     // Entry 5 is the number of levels, the base for the bars' maximum. With 10 levels the maximum
     // is 900 * 10 = 9000, so a total of 4500 gives a ratio of 0.5 before ShownFraction.
     const int levels = statsValues[5];
-    StartRoutine(UpdateValue(statsBarsFills[0], statsValuesText[0], statsValues[0],
-                             MAX_SCORE * levels, false));
-    StartRoutine(UpdateValue(statsBarsFills[1], statsValuesText[1], statsValues[1],
-                             MAX_SCORE * levels, false));
-    StartRoutine(UpdateValue(statsBarsFills[2], statsValuesText[2], statsValues[2],
-                             MAX_SCORE * levels, false));
-    // The fourth number has no bar. From here label and bar indices part: label 4 goes with bar 3.
-    StartRoutine(UpdateValue(nullptr, statsValuesText[3], statsValues[3], 0, false));
-    // This ratio is measured against the level count itself: 5 of 10 levels gives 0.5, shown as a
-    // percentage.
-    StartRoutine(UpdateValue(statsBarsFills[3], statsValuesText[4], statsValues[4], levels, true));
+    const StatDisplay displays[] = {
+        {statsBarsFills[0], statsValuesText[0], statsValues[0], MAX_SCORE * levels, false},
+        {statsBarsFills[1], statsValuesText[1], statsValues[1], MAX_SCORE * levels, false},
+        {statsBarsFills[2], statsValuesText[2], statsValues[2], MAX_SCORE * levels, false},
+        // The fourth number has no bar. From here label and bar indices part: label 4 goes with
+        // bar 3.
+        {nullptr, statsValuesText[3], statsValues[3], 0, false},
+        // This ratio is measured against the level count itself: 5 of 10 levels gives 0.5, shown
+        // as a percentage.
+        {statsBarsFills[3], statsValuesText[4], statsValues[4], levels, true},
+    };
+    // Asked once per arrival, so the five numbers behave alike.
+    const bool reducedMotion = ui::ReducedMotion();
+    for (const StatDisplay& d : displays) {
+        if (reducedMotion)
+            d.ShowFinal();
+        else
+            StartRoutine(UpdateValue(d.fill, d.textValue, d.value, d.maxValue, d.isRatio));
+    }
 }
 
 engine::Routine StatsPan::UpdateValue(engine::Image* fill, engine::Text* textValue, int value,
                                       int maxValue, bool isRatio) {
-    // With no levels at all every bar stays empty rather than dividing by zero.
-    auto fraction = [maxValue](float x) {
-        return maxValue > 0 ? ShownFraction(x / static_cast<float>(maxValue)) : 0.0f;
-    };
-    // Read once, so one count keeps the same number format from start to end.
-    const bool langEn = LangEn();
+    const StatDisplay display{fill, textValue, value, maxValue, isRatio};
     float elapsed = 0.0f;
     while (elapsed < COUNT_DURATION) {
         // Elapsed seconds serve directly as the fraction, which fits only because COUNT_DURATION
         // is 1. At 0.25 s a value of 200 shows 50. A different duration needs a division here.
-        const float x = static_cast<float>(value) * elapsed;
-        if (fill) {
-            fill->fillAmount = fraction(x);
-            engine::ShowText(textValue, isRatio ? DecimalPercent(fill->fillAmount, 2, langEn)
-                                                : std::to_string(static_cast<int>(x)));
-        } else {
-            engine::ShowText(textValue, std::to_string(static_cast<int>(x)));
-        }
+        display.ShowCounting(static_cast<float>(value) * elapsed);
         elapsed += engine::Time::deltaTime;
         co_await engine::NextFrame();
     }
     // The loop ends before the full value has been shown, since its last frame lies short of one
     // second. This last write puts in the exact value.
-    if (fill) {
-        fill->fillAmount = fraction(static_cast<float>(value));
-        engine::ShowText(textValue, isRatio ? DecimalPercent(fill->fillAmount, 3, langEn)
-                                            : std::to_string(value));
-    } else {
-        engine::ShowText(textValue, std::to_string(value));
-    }
+    display.ShowFinal();
 }
 
 }  // namespace menus
